When the UTF-8/UTF-16 conversions meet ill-formed text, they put U+FFFD in its place and say nothing, and the validity checks answer false without a reason. A garbled path or a refused settings text therefore gives no hint of what was wrong or where. Each conversion that replaces something, and each check that rejects its input, should write one line to stderr with the function, the offset and value of the first bad unit, the text's length and the reason. Conversions should also give the number of replacements. Results must not change, well-formed text stays silent, and the text itself is not written out.

The decoder next_scalar has three ways to fail: a byte that cannot start a sequence, a sequence that runs past the end of the input, and a following byte outside the allowed range. All three return kReplacement and nothing more. The knowledge of what went wrong exists at those three returns and is lost there, so the functions above cannot report it.

The same happens on the UTF-16 side. to_utf8 turns a lone high or low surrogate into U+FFFD in one expression, and is_valid_utf16 has three bare false returns. Settings loading treats a false answer from is_valid_utf8 as a missing value, and the installer skips directory names that is_valid_utf16 refuses. In both cases the cause matters to whoever investigates later, and today it cannot be recovered from the result.

A concrete input shows the gap. The six bytes 63 61 66 E9 20 78 are "café x" in Latin-1. to_wide reads E9 as the lead of a three-byte sequence, finds 20 where a continuation byte should be, and returns "caf", U+FFFD, " x". Somebody looking at that result can see that a character is lost, but not that the input is in a single-byte encoding. With the change the returned text is the same, and stderr gets "unicode: to_wide: 1 replaced by U+FFFD, first at offset 3 of 6 (0xE9): sequence broken off by another byte".

I want the decoder itself to record the fault, because it is the one place that knows the reason. A small struct, Faults, keeps a count together with the offset, unit value and reason of the first fault. next_scalar takes it by reference and fills it through a local fail lambda, which still returns kReplacement. The position advances exactly as before, so a bad continuation byte is still left for the next call.

The reasons should separate the cases that point to different origins. A stray continuation byte suggests a cut in the middle of a character or another encoding, while C0, C1 and F5 to FF never occur in UTF-8. When the second byte is a continuation byte but lies outside the narrowed range, the bounds say why: below lo it is an overlong form, and above hi it is an encoded surrogate after ED or a value past U+10FFFF after F4. The range test itself stays as it is; I only classify the failure inside it.

I considered logging directly at each failing return in next_scalar, which would need no struct. That gives one line per bad sequence, so a large text in the wrong encoding would flood stderr. It also cannot name the public function that was called. Collecting during the loop and writing once at the end gives one line per call, with the total in it.

Another option is to hand the details back to the caller through an extra parameter or a richer return type. That would alter the declared interface, and each caller would have to do something with the details before anyone benefits. A line on stderr helps the existing calls as they are, and their signatures stay the same. I use std::fprintf rather than a stream because a single call writes the whole line, needs no string building, and does not throw.

The line deliberately leaves out the text. These functions handle paths, settings and process output, which may be private, and ill-formed bytes are awkward to print anyway. The offset, the length and one unit in hexadecimal are enough to find the spot in the source data. The offset counts bytes for UTF-8 input and UTF-16 units for wide input.

utf8_lossy needs care, because it begins by calling is_valid_utf8. Once that check reports, a lossy conversion of bad input would produce two lines, one of them claiming a rejection that no caller asked for. I therefore move the scan into a silent helper, first_fault, which both functions use. utf8_lossy then decodes again with a fresh Faults, since the scan stops at the first fault and its count would be too low. A caller that asks is_valid_utf8 first and then repairs the text still gets two lines, which is right because it makes two calls.

With a recorded fault, is_valid_utf8 no longer has to infer failure from the decoded value. Today it compares the length consumed with three and then the bytes with EF BF BD, because U+FFFD may be real input. The decoder can now say so directly: EF BF BD decodes without a fault and is accepted, while F0 90 80 followed by "A" records a broken-off sequence at offset 0 and is rejected. Both answers match the present ones. Keeping the old inference beside the new record would leave two definitions of ill-formed in one function.

The count is defined as the number of U+FFFD characters that the call inserts, and it should not be read as a number of damaged characters. For the bytes ED A0 BD, the decoder stops after ED because A0 is above 9F, and then meets A0 and BD as stray continuation bytes. utf8_lossy returns three replacements today and will still do so, and the line says 3 with "encoded surrogate" as the first reason. The rejection line carries no count, because the checks stop at the first fault.

On the wide side, a high surrogate D83D followed by "a" makes is_valid_utf16 return false at the inner comparison. It will return false there still, after writing "unicode: is_valid_utf16: rejected at offset 0 of 2 (0xD83D): high surrogate without a low one". The offset belongs to the surrogate and not to the unit after it, because the index has not moved yet at that point. to_utf8 uses the same wording for the same unit, so the two messages can be matched.

The cost for well-formed text is a small local struct and one comparison at the end of each conversion. For ill-formed text there is a write to stderr, which can alter errno or the thread's last Windows error, so code that needs such a value should read it before converting. A fuzz test over broken settings will probably become noisy, but its assertions concern returned values. A windowed program without a console probably shows the line nowhere unless stderr is redirected, and that still has to be checked for the installer.

Tests should capture stderr and pin down four things. Well-formed input, including a genuine EF BF BD and a proper surrogate pair, writes nothing. Each reason appears for a short input made for it, such as 80, C0, E0 80, ED A0, F4 90 and a lone C3. utf8_lossy writes exactly one line with the full count. The existing comparisons of returned text and of true or false stay unchanged beside these, since the results must not move.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and UTF-16 by decoding one scalar value at a time with next_scalar and
  * re-encoding it with append_utf8 or as a surrogate pair. The decoder narrows the range allowed
  * for each lead byte's second byte, so overlong forms, surrogates and values past U+10FFFF all
- * fail. A failure consumes only the bytes examined so far. is_valid_utf8 reuses the same decoder
- * and tells a genuine U+FFFD in the input from one produced for bad bytes.
+ * fail. A failure consumes only the bytes examined so far and is recorded with its reason, which
+ * also tells bad bytes from a genuine U+FFFD in the input. Each call that replaces or rejects
+ * something writes one line about it to stderr.
  */
 #include "unicode/utf.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace nuvra_core {
 
@@ -15,14 +17,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at `pos`, advancing it. An ill-formed sequence yields U+FFFD and
-// advances past its maximal subpart only, as Unicode recommends.
-char32_t next_scalar(std::string_view s, std::size_t& pos) {
+// The ill-formed places met in one text: how many, and the details of the first.
+struct Faults {
+  std::size_t count = 0;
+  std::size_t offset = 0;   // where the first one starts, in bytes or UTF-16 units
+  unsigned unit = 0;        // the byte or UTF-16 unit at that offset
+  const char* reason = "";
+
+  void note(std::size_t at, unsigned value, const char* why) {
+    if (count++ != 0) return;
+    offset = at;
+    unit = value;
+    reason = why;
+  }
+};
+
+const char* lone_surrogate(char32_t u) {
+  return u <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one";
+}
+
+// Both reports leave the text itself out, since paths and settings may be private.
+void report_replaced(const char* function, const Faults& faults, std::size_t size) {
+  if (faults.count == 0) return;
+  std::fprintf(stderr, "unicode: %s: %zu replaced by U+FFFD, first at offset %zu of %zu (0x%02X): %s\n",
+               function, faults.count, faults.offset, size, faults.unit, faults.reason);
+}
+
+// Gives no count, because the checks stop at the first fault.
+void report_rejected(const char* function, const Faults& faults, std::size_t size) {
+  std::fprintf(stderr, "unicode: %s: rejected at offset %zu of %zu (0x%02X): %s\n", function,
+               faults.offset, size, faults.unit, faults.reason);
+}
+
+// Decodes one scalar value at `pos`, advancing it. An ill-formed sequence yields U+FFFD, is noted
+// in `faults` and advances past its maximal subpart only, as Unicode recommends.
+char32_t next_scalar(std::string_view s, std::size_t& pos, Faults& faults) {
+  const std::size_t start = pos;
   // Bytes are read as unsigned so that values of 0x80 and above compare as intended; pos must be
   // below s.size() on entry, which every caller's loop ensures.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = byte(pos++);
   if (b0 < 0x80) return b0;
+  const auto fail = [&](const char* reason) {
+    faults.note(start, b0, reason);
+    return kReplacement;
+  };
 
   int extra;
   char32_t cp;
@@ -44,14 +83,19 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // C0, C1, F5 to FF and stray continuation bytes end here, with one byte consumed.
-    return kReplacement;
+    return fail(b0 <= 0xBF ? "stray continuation byte" : "byte never used in UTF-8");
   }
   for (int i = 0; i < extra; ++i) {
     // A sequence cut off at the end yields U+FFFD after consuming only the bytes that were there.
-    if (pos >= s.size()) return kReplacement;
+    if (pos >= s.size()) return fail("sequence cut off at the end");
     const std::uint8_t b = byte(pos);
     // A bad continuation byte is not consumed, so the next call starts decoding at it.
-    if (i == 0 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return kReplacement;
+    if (i == 0 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) {
+      if (b < 0x80 || b > 0xBF) return fail("sequence broken off by another byte");
+      // Only the narrowed range of the second byte refuses a continuation byte.
+      if (b < lo) return fail("overlong form");
+      return fail(b0 == 0xED ? "encoded surrogate" : "value past U+10FFFF");
+    }
     cp = (cp << 6) | (b & 0x3F);
     ++pos;
   }
@@ -77,6 +121,16 @@
   }
 }
 
+// Decodes up to the first ill-formed sequence, without reporting it; the count stays 0 when there
+// is none.
+Faults first_fault(std::string_view bytes) {
+  Faults faults;
+  for (std::size_t pos = 0; pos < bytes.size() && faults.count == 0;) {
+    next_scalar(bytes, pos, faults);
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
@@ -84,8 +138,9 @@
   // UTF-16 never needs more units than the UTF-8 has bytes: four bytes become two units, shorter
   // forms one, and each replacement stands for at least one byte.
   out.reserve(utf8.size());
+  Faults faults;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = next_scalar(utf8, pos);
+    const char32_t cp = next_scalar(utf8, pos, faults);
     // Example: U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
     if (cp >= 0x10000) {
       out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -94,12 +149,14 @@
       out += static_cast<wchar_t>(cp);
     }
   }
+  report_replaced("to_wide", faults, utf8.size());
   return out;
 }
 
 std::string to_utf8(std::wstring_view utf16) {
   std::string out;
   out.reserve(utf16.size());
+  Faults faults;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t u = static_cast<std::uint16_t>(utf16[i]);
     // A high surrogate combines only with a low one directly after it; otherwise it reaches the
@@ -113,47 +170,55 @@
       }
     }
     // Both a lone high and a lone low surrogate become U+FFFD.
-    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-  }
+    const bool lone = u >= 0xD800 && u <= 0xDFFF;
+    if (lone) faults.note(i, u, lone_surrogate(u));
+    append_utf8(out, lone ? kReplacement : u);
+  }
+  report_replaced("to_utf8", faults, utf16.size());
   return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   // Valid input is copied as it is, without a second decoding pass.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  if (first_fault(bytes).count == 0) return std::string(bytes);
   std::string out;
   // Slack for replacements, which take three bytes each even where a single bad byte stood; the
   // string still grows past it if needed.
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_scalar(bytes, pos));
+  // Counted afresh, because the scan above stops at the first fault.
+  Faults faults;
+  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_scalar(bytes, pos, faults));
+  report_replaced("utf8_lossy", faults, bytes.size());
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    const char32_t cp = next_scalar(bytes, pos);
-    // A real U+FFFD in the input is three bytes long; a replacement for bad input is not.
-    if (cp == kReplacement && pos - start != 3) return false;
-    // A four-byte lead cut off after its third byte, such as F0 90 80 followed by an ASCII letter,
-    // also yields U+FFFD after exactly three bytes, so the bytes themselves must be EF BF BD.
-    if (cp == kReplacement && bytes.substr(start, 3) != "\xEF\xBF\xBD") return false;
-  }
-  return true;
+  // A real U+FFFD in the input decodes without a fault, so it is accepted.
+  const Faults faults = first_fault(bytes);
+  if (faults.count == 0) return true;
+  report_rejected("is_valid_utf8", faults, bytes.size());
+  return false;
 }
 
 bool is_valid_utf16(std::wstring_view text) {
+  // Reports the lone surrogate `unit` at `at` and gives the answer to return.
+  const auto reject = [&](std::size_t at, std::uint16_t unit) {
+    Faults faults;
+    faults.note(at, unit, lone_surrogate(unit));
+    report_rejected("is_valid_utf16", faults, text.size());
+    return false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto u = static_cast<std::uint16_t>(text[i]);
     if (u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate at the end, or before anything but a low one, is unpaired; a low
       // surrogate reached in the branch below had no high before it.
-      if (i + 1 == text.size()) return false;
+      if (i + 1 == text.size()) return reject(i, u);
       const auto v = static_cast<std::uint16_t>(text[i + 1]);
-      if (v < 0xDC00 || v > 0xDFFF) return false;
+      if (v < 0xDC00 || v > 0xDFFF) return reject(i, u);
       ++i;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return false;
+      return reject(i, u);
     }
   }
   return true;
